The tests for concurrent saves do not cover a field conflict that arises at the last moment, when another user stores a new value for the same field after the window's own checks pass but before its save transaction begins. Cover that case, so a regression there cannot silently overwrite the other user's value.

The slots declared here have a case for a stored-row check refused inside the transaction, `conferenciaDentroDaTransacao`, but none named for a field conflict that arises at that same moment. The conflict cases in `outroUsuarioEntreLeituraEGravacao` probably make the other user's write before `Confirmar()` is called. If so, a save that compared the row before taking the write lock would still satisfy them, and would lose the other user's value only in the narrow interval between the checks and the transaction.

The save is documented to read the row again under the write lock and to look for conflicts there, so the expected outcome is already defined and the program needs no change. `g_entreChecagemEGravacao` is the hook the window runs in that interval, so I set it to write through `g_outro`, the second connection. I prefer a slot of its own to another row in the existing data table, because a row would need a new column saying when the other user writes, and every existing row would have to fill it.

Take a row whose `DIM` is 40, with 55 typed in `txtDim`, while the other user stores 77 from inside the hook. Today no slot is dedicated to that sequence, so a save that wrote 55 over 77 could go unnoticed. With the new slot, `Confirmar()` must return false, the stored row must hold 77.0 with its other columns as they were, and the one box must be `kMsgAlteradoPorOutro` naming "Dimensão".

The slot also pins down what the user is left with: the window stays in edit mode and `txtDim` still shows 55. `comTrava` must be false, because the box has to come after the rollback, when another connection can take the write lock. I clear the hook right after `Confirmar()` returns, so the other user's write belongs to that one attempt.

@@ -252,6 +252,7 @@
     void alterarComecaDoGravado();
     void conferenciaDentroDaTransacao_data();
     void conferenciaDentroDaTransacao();
+    void conflitoEntreChecagemEGravacao();
     void compostoDoPaiEDaLinha_data();
     void compostoDoPaiEDaLinha();
 };
@@ -454,6 +455,26 @@
     QCOMPARE(f.focusWidget(), f.txtNum);
 }
 
+// Another user changes the same field after this window's own checks
+// passed: the row read under the write lock tells the conflict.
+void TstGravacaoConcorrente::conflitoEntreChecagemEGravacao()
+{
+    const qint64 cod = gravaInicial();
+    frmTeste_Ponto &f = abre(cod);
+    f.cmdEdit->click();
+    digita(f, QStringLiteral("txtDim=55"));
+    g_entreChecagemEGravacao = [cod] {
+        g_outro.exec(QStringLiteral("UPDATE TT_PONTO SET DIM = 77 WHERE COD = ?1"), {cod});
+    };
+    QVERIFY(!f.Confirmar());
+    g_entreChecagemEGravacao = nullptr;
+    QCOMPARE(amb->caixas.textos, QStringList{kMsgAlteradoPorOutro.arg(QStringLiteral("Dimensão"))});
+    QVERIFY(!amb->caixas.comTrava);
+    QCOMPARE(linha(cod), QStringLiteral("'Ponto A'|77.0|1|0|1|'12.5'|'AR-0001'"));
+    QVERIFY(f.emEdicao());
+    QCOMPARE(f.txtDim->text(), QStringLiteral("55"));
+}
+
 void TstGravacaoConcorrente::compostoDoPaiEDaLinha_data()
 {
     QTest::addColumn<QString>("meu");    // this window's typing
